`nestora-win regsvr32` can register and unregister a control file, but it cannot tell whether one is registered. Scripts and people have to look through the registry by hand, in the right view.

Add a `/check` switch that changes nothing in the registry. It should succeed when the registry holds what registering the given file would write. Otherwise it should exit with code 6 and name the first value that is missing or different, so that a stale server path is easy to spot. A server path spelled differently but naming the same file still counts. `/check` together with `/u` is a usage error, and the usage and help texts should mention the switch.

The command accepts two switches today, `u` and `s`, and any other name makes `ParseOptions` return false. The last step of `RegisterOne` then has two outcomes: it calls `Unregister` or it calls `Register`. Both exist to change the registry, so a caller cannot ask about the current state without risking a change to it.

The question is more than whether the CLSID key exists. A control that was registered from one folder and later moved still has its class key, but `InprocServer32` names the old place. A useful answer therefore compares every value a registration consists of with what is stored, and says which one is off.

The list of those values already exists, but only as a local variable inside `Register`, built from a local struct called `Write`. A second list written for checking would drift as soon as someone changed the first. I move the list into its own function, `RegistrationValues`, which takes the control and its Windows path and returns the entries in the same order. `Register` loops over that result and still stops at the first failure, so what it writes and the order in which it writes do not change.

On top of that I add `FindMismatch`, which walks the same list, reads each value and returns a short description of the first one that does not fit. An empty result means that everything is in place. Returning text rather than a bool keeps the useful detail, and stopping at the first mismatch keeps the message to one line. When the class was never registered, listing every absent value would only repeat the same fact.

Reading needs a small helper, `ReadString`. It opens the key with `KEY_READ` under the given root, asks for the size with a null buffer, and then reads the value into a buffer of that size. I prefer this to a fixed buffer because a server path can be long, and a value that does not fit would wrongly look absent. The helper accepts only `REG_SZ`, the type that registration writes, so a value of another type is treated like a missing one. That is why the message says "is missing or not a REG_SZ".

Most values can be compared without regard to case, using `EqualsIgnoreCase`. Neither a class id nor the threading model changes meaning with its case. A display name that differs only in case also passes, which seems harmless for this purpose.

The server path needs more care. `C:\ctl\a.ocx` and `C:/ctl/a.ocx` name the same file, but a text comparison would call them different. A relative path typed with forward slashes probably causes the same trouble, because the stored text keeps whatever the user typed. I mark that one entry with `isPath` and compare the results of `ToNativePath` for both sides. The file system interface promises to match existing components without regard to case, so a difference in case in the path is covered as well. The flag sits on the list entry because `FindMismatch` would otherwise have to recognise the path by its key name.

The view of the registry matters as much as the values. `RegisterOne` already builds `root` with `KEY_WOW64_64KEY` for an x64 control and `KEY_WOW64_32KEY` for anything else. I put the new branch directly after that and before the call to `Unregister` or `Register`. The check therefore reads the view that a registration would write to, and it returns before either of those functions can run. `ReadString` passes only `KEY_READ`, and `OpenKey` is documented to use the parent's view when no view flag is given.

For the exit code I add `kNotRegistered` with the value 6. Reusing `kRegistrationFailed`, which is 5, would make "not registered" look the same as a registration that was attempted and failed, and a script has to tell the two apart. The comment on the constant says that it is not one of regsvr32's own codes. Faults in the file itself, such as a missing file or a module without a class, are probably all caught before `root` is built, so they should keep the codes and messages that registering gives. That still has to be confirmed when the tests are written.

Combining `/check` with `/u` has no clear meaning: one leaves the registry alone and the other removes keys from it. Letting one of them win silently could surprise someone, so the parse fails and the caller gets the usage text and `kBadArguments`, which is 1. `/s` still combines with `/check`, because the branch passes `options.silent` to `Report`. A script can then rely on the exit code alone.

Take a control registered as `C:\ctl\a.ocx`, with a copy of it at `C:\ctl\b.ocx`. Today `regsvr32 /check C:\ctl\b.ocx` prints the usage line and returns 1, because `check` is an unknown switch. With the new code the display name matches, and then the stored server path resolves to another file. The result is 6, and the message says that `"C:\ctl\b.ocx"` is not registered because the default value of the class's `InprocServer32` key is `"C:\ctl\a.ocx"` instead of `"C:\ctl\b.ocx"`. If the same command names `C:/ctl/a.ocx`, both paths resolve to one file, the remaining values match, and the result is 0 with `"C:/ctl/a.ocx" is registered.`

A control without a ProgID needs no special handling, because `RegistrationValues` leaves those three entries out for both writing and checking. If another control has since taken over the ProgID, the class's own values still match, but the ProgID key holds another name or points to another class. The check then reports the first of those differences. I think that is the right answer, since registering the file again would change the registry. An empty display name also works: registration stores an empty string, and `ReadString` returns that as a present value that equals the expected one.

The tests should pin down a registered control, one that was never registered, and a copy at another path, each with its exit code. They should also check the slash spelling, a changed `ThreadingModel`, and a ProgID taken over by a second control. An x64 and an x86 control on a 64-bit profile would show that each is looked up in its own view. One test should list the keys before and after `/check` to show that nothing is written, and another should confirm that `/u /check` returns 1 and leaves the registration in place.

Finally, the texts that describe the command have to follow. The comment at the top, the usage line and the one-line help all show only `[/u] [/s]`. I write the new form as `[/u | /check] [/s]`, so that it is clear that the first two switches exclude each other.

@@ -1,5 +1,6 @@
-// nestora-win regsvr32 [/u] [/s] PATH...: registers (or with /u unregisters) the class of a
-// control file in the sandbox registry, as regsvr32 runs a control's DllRegisterServer.
+// nestora-win regsvr32 [/u | /check] [/s] PATH...: registers (or with /u unregisters) the class
+// of a control file in the sandbox registry, as regsvr32 runs a control's DllRegisterServer.
+// With /check it only reports whether the registry holds what registering the file would write.
 //
 // The registration goes into the registry view of the control's machine: an x64 control into
 // the 64-bit view, an x86 control into the 32-bit view (Wow6432Node), as the 32-bit and the
@@ -34,9 +35,12 @@
 constexpr int kLoadFailed = 3;
 constexpr int kNoEntryPoint = 4;
 constexpr int kRegistrationFailed = 5;
+// Not one of regsvr32's own codes: only /check returns it.
+constexpr int kNotRegistered = 6;
 
 struct Options {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     std::vector<std::string> paths;
 };
@@ -52,6 +56,8 @@
                 options.unregister = true;
             } else if (name == "s") {
                 options.silent = true;
+            } else if (name == "check") {
+                options.check = true;
             } else {
                 return false;
             }
@@ -59,7 +65,8 @@
             options.paths.push_back(arg);
         }
     }
-    return !options.paths.empty();
+    // /u removes keys and /check leaves the registry as it is, so the two together also fail.
+    return !options.paths.empty() && !(options.unregister && options.check);
 }
 
 // A drive-qualified path such as "C:\x" or "C:/x" is returned unchanged; any other path is
@@ -98,17 +105,22 @@
                              static_cast<win::DWORD>(bytes.size()));
 }
 
-win::LONG Register(Registry& registry, const RegKey& root, const ControlFile& control,
-                   const std::string& windowsPath) {
+// One REG_SZ value of a registration; an empty name means the key's default value. isPath marks
+// a Windows path, which may be spelled in several ways and still name the same file.
+struct RegistrationValue {
+    std::string key, name, value;
+    bool isPath = false;
+};
+
+// The values that make up a control's registration, in the order Register writes them.
+std::vector<RegistrationValue> RegistrationValues(const ControlFile& control,
+                                                  const std::string& windowsPath) {
     const std::string classKey = "CLSID\\" + control.clsid;
-    struct Write {
-        std::string key, name, value;
-    };
     // All three writes happen for every control: the class's display name, the server path, and
     // the Apartment threading model.
-    std::vector<Write> writes = {
+    std::vector<RegistrationValue> writes = {
         {classKey, "", control.name},
-        {classKey + "\\InprocServer32", "", windowsPath},
+        {classKey + "\\InprocServer32", "", windowsPath, true},
         {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
     };
     // The three ProgID writes link the class and the ProgID in both directions; a control without
@@ -118,9 +130,56 @@
         writes.push_back({control.progId, "", control.name});
         writes.push_back({control.progId + "\\CLSID", "", control.clsid});
     }
+    return writes;
+}
+
+// The REG_SZ value stored under name in subKey; empty when the key or the value is missing or
+// the value has another type.
+std::optional<std::string> ReadString(Registry& registry, const RegKey& root,
+                                      const std::string& subKey, std::string_view name) {
+    RegKey key;
+    if (registry.OpenKey(root, subKey, platform::KEY_READ, key) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    // The first call only asks for the size, since a server path can be long.
+    win::DWORD type = 0;
+    win::DWORD size = 0;
+    if (registry.QueryValue(key, name, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        type != platform::REG_SZ) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data(size);
+    if (registry.QueryValue(key, name, &type, data.data(), &size) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    return platform::RegSzToUtf8(data.data(), size);
+}
+
+// Compares the registry with what Register would write. Returns an empty text when every value
+// is in place, and otherwise describes the first one that is missing or different.
+std::string FindMismatch(const platform::FileSystem& files, Registry& registry,
+                         const RegKey& root, const ControlFile& control,
+                         const std::string& windowsPath) {
+    for (const RegistrationValue& expected : RegistrationValues(control, windowsPath)) {
+        const std::string where =
+            (expected.name.empty() ? "the default value" : "the value " + expected.name) + " of " +
+            expected.key;
+        const std::optional<std::string> stored =
+            ReadString(registry, root, expected.key, expected.name);
+        if (!stored)
+            return where + " is missing or not a REG_SZ";
+        const bool same =
+            expected.isPath ? files.ToNativePath(*stored) == files.ToNativePath(expected.value)
+                            : platform::EqualsIgnoreCase(*stored, expected.value);
+        if (!same)
+            return where + " is \"" + *stored + "\" instead of \"" + expected.value + "\"";
+    }
+    return "";
+}
+
+win::LONG Register(Registry& registry, const RegKey& root, const ControlFile& control,
+                   const std::string& windowsPath) {
     // The writes run in order and stop at the first failure, leaving the earlier ones in the
     // registry.
-    for (const Write& write : writes) {
+    for (const RegistrationValue& write : RegistrationValues(control, windowsPath)) {
         const win::LONG result =
             SetDefaultString(registry, root, write.key, write.name, write.value);
         if (result != win::ERROR_SUCCESS)
@@ -224,6 +283,16 @@
     const RegKey root =
         ClassesRoot(control->machine == platform::Machine::X64 ? platform::KEY_WOW64_64KEY
                                                                : platform::KEY_WOW64_32KEY);
+    // /check reads the view that registering would write to, and returns before any change.
+    if (options.check) {
+        const std::string mismatch =
+            FindMismatch(*context.files, *context.registry, root, *control, windowsPath);
+        if (!mismatch.empty()) {
+            return Report(io, options.silent, kNotRegistered,
+                          "\"" + path + "\" is not registered: " + mismatch + ".");
+        }
+        return Report(io, options.silent, kRegsvr32Success, "\"" + path + "\" is registered.");
+    }
     const win::LONG result = options.unregister
                                  ? Unregister(*context.registry, root, *control)
                                  : Register(*context.registry, root, *control, windowsPath);
@@ -239,7 +308,7 @@
     Options options;
     // A parse failure prints usage and exits 1 before any file is touched.
     if (!ParseOptions(args, options)) {
-        io.err << "usage: nestora-win regsvr32 [/u] [/s] PATH...\n";
+        io.err << "usage: nestora-win regsvr32 [/u | /check] [/s] PATH...\n";
         return kBadArguments;
     }
     // This runs once, before any path is handled.
@@ -258,7 +327,7 @@
 }  // namespace
 
 // Registers RunRegsvr32 under the command name regsvr32 together with its one-line help.
-NESTORA_WIN_COMMAND("regsvr32", "regsvr32 [/u] [/s] PATH...  (register a control file)",
+NESTORA_WIN_COMMAND("regsvr32", "regsvr32 [/u | /check] [/s] PATH...  (register a control file)",
                     RunRegsvr32);
 
 }  // namespace nestora_win
